While --wait follows a turn, the progress line gives the bearing, the azimuth and the percentage done, but not how long the rest will take. Once the turn is far enough along to judge, show roughly how many seconds are left, so the operator knows whether to stay.

The callback given to FollowTurn gets the current azimuth and the share of the turn done, and shows the heading, the reading and a whole percentage followed by "% done". Nothing there measures time, so an operator who sees 25% has to watch the figure move and work out the rest. Rotators turn at very different speeds, so the percentage alone does not tell them whether the rest takes ten seconds or a minute.

The share and the elapsed time are enough for an estimate: at the average pace so far, the time left is elapsed * (1 - share) / share. I take the start time from RotatorClock just before FollowTurn and put the arithmetic in a small helper, TimeLeftText. A pace taken from the last two readings is the alternative, but the settings default to a reading every quarter of a second, so a small jitter in the reported azimuth would make that figure jump. The average is steadier, and if the rotator slows down the estimate grows with the elapsed time.

The early readings are the weak point. Near a share of zero the division gives huge values, and a motor that is still starting says little about its pace. The helper therefore returns an empty text before one second has passed or below a share of 0.05, and also at a share of 1, where nothing is left. The result is rounded up, so a turn just short of its target does not claim 0 s. The line gets longer, but stays under 80 columns with azimuths such as -160.00 and up to three digits of seconds. When the estimate disappears the line gets shorter again, and ProgressLine probably blanks the leftover characters; that still has to be checked.

With a share of 0.25 after 10 seconds, the line ends in "25% done" today and will end in "25% done, about 30 s left". With a share of 0.02 after half a second it ends in "2% done" both before and after. A test should pin down those two cases, as well as a share of 1, which stays at "100% done" with no estimate.

@@ -86,6 +86,17 @@
   char text[64];
   std::snprintf(text, sizeof text, "%g..%g", range.min, range.max);
   return text;
+}
+
+// The end of the progress line: the seconds a turn still needs at its
+// average pace so far.  Empty while it is too early to tell the pace, and
+// once the turn is done.
+std::string TimeLeftText(double share, double elapsedSeconds) {
+  constexpr double LeastShare = 0.05;
+  constexpr double LeastSeconds = 1;
+  if (share < LeastShare || share >= 1 || elapsedSeconds < LeastSeconds) return "";
+  const double left = elapsedSeconds * (1 - share) / share;
+  return ", about " + std::to_string(static_cast<int>(std::ceil(left))) + " s left";
 }
 
 int StatusOf(const RotatorError& error) {
@@ -204,11 +215,14 @@
   const std::string heading = "turning to " + BearingText(bearing) + " (" + Number(target) + "): at ";
   FollowSettings settings;
   settings.tolerance = options.tolerance;
+  const RotatorClock::time_point turnBegan = RotatorClock::now();
   const FollowEnd end = FollowTurn(
       link, start, target, settings,
       [&](double now, double share) {
+        const std::chrono::duration<double> elapsed = RotatorClock::now() - turnBegan;
         progress.Show(heading + BearingText(AsBearing(now)) + " (" + Number(now) + "), " +
-                      std::to_string(static_cast<int>(std::floor(share * 100))) + "% done");
+                      std::to_string(static_cast<int>(std::floor(share * 100))) + "% done" +
+                      TimeLeftText(share, elapsed.count()));
       },
       azimuth, elevation, error);
   progress.Clear();
